The checks on the app's URIs and on the script string literals try only a handful of chosen inputs. Nothing shows that every embedded page file can be reached by its URI, or that every ASCII character survives being written as a script literal. Some URI forms are also untested: a query straight after the bare origin, an escaped question mark, a user name before the host. Please extend the tests to cover these, so that a slip in decoding or escaping fails here and not as a missing file or altered text in the launcher. The launcher's behaviour should stay as it is.

The tests here are, as the comment at the top says, independent calls with literal expectations, except the last, which reads the embedded stylesheet. Literal expectations are good for fixing the exact spelling of a result, but they only speak for the inputs somebody thought of. Two of the functions under test are conversions over a large input range: asset_key_for_uri turns a URI into a key, and js_string_literal turns any text into a script literal. For both, the property that matters is that the original comes back, and the present checks do not state it for a whole range.

For asset keys, the natural range is the embedded table itself. launcher_ui_assets() returns every file of the interface folder, and each entry has a key such as "/index.html". If I put kAppOrigin in front of the key, asset_key_for_uri has to give that key back. The present checks do this for names written by hand, so a newly embedded file whose name the decoder mishandles would go unnoticed. Walking the table closes that gap and needs no upkeep when files are added.

The plain URI does not exercise the decoder much, because ordinary file names contain few escapes or none. I therefore also want a second form of each URI, in which every byte except the slashes is percent-escaped. For "/index.html" that form is "app://main/%69%6e%64%65%78%2e%68%74%6d%6c", and the expected key is still "/index.html". A small helper, escaped_uri, builds it from the key. The slashes stay as they are because they separate the parts of the path, and whether an escaped slash should count as a separator is a question I do not want to settle in this test.

The loop over the table would pass without checking anything if the table were empty. The test therefore asserts first that there is at least one entry. Each comparison also streams the key, since a failure inside a loop is of little use unless it says which file it concerns.

Some rules cannot be reached through the table, so they get literal checks. The present check on "app://main/assets/a%20b.txt" shows that an escape is decoded, but not in what order decoding and cutting happen. The input "app://main/a%3Fb%23c%2541" settles that. The right key is "/a?b#c%41". Decoding before the query is cut off would leave "/a", and decoding twice would turn the last part into "cA". No neighbouring check would notice either mistake. I add "app://main/a%2Db%2dc", which must give "/a-b-c", because escaped_uri writes lower-case digits only and real URIs use both cases.

The bare origin has a similar hole. The present lines expect "/index.html" for "app://main/" and for "app://main", but not for the origin followed directly by a query or a fragment. The URI table does accept such forms as belonging to the app, so the key function has to have an answer for them, and since the path is empty that answer is the page. I check "app://main?x=1" and "app://main#top". Next to them goes "APP://MAIN/App.js", which must give "/App.js": the scheme and host are compared without case, while the path keeps the case it was written in.

In the URI table, the rejected forms include a port after the host and "app://main@evil/index.html", where the expected host stands in the place of the user name. The opposite arrangement, "app://user@main/index.html", is absent, although the declaration of is_app_uri says that no user information is allowed. I add it as a false case. Two more false cases fit beside it: "app://mai", which stops one letter short of the origin, and "app:main/index.html", which lacks the two slashes. They cost one row each and use the loop that already exists.

For the script literals, listing the expected spelling of all 128 ASCII characters would be long and would fix more than is promised. The declaration says that the literal holds exactly the given text; it does not say, for example, whether a backspace is written as \b or as \x08. So I prefer to read the literal back and compare the text. That needs a reader in the test, read_literal, which understands \x with two hexadecimal digits and the single-letter escapes, and which returns std::nullopt for anything else after a backslash.

The reader must also be strict about what stands unescaped, or it would accept literals that a script could not use. It returns std::nullopt when the outer quotes are missing and when a bare quote, a line feed, a carriage return or a '<' appears between them. A js_string_literal that forgot to escape a line feed would then fail the comparison, even though the character itself is present in the output. The reader has no support for \u escapes, because the texts I pass it are ASCII only. Characters beyond ASCII, such as the ellipsis in the check just before the new test, stay with literal expectations.

Each character is tested with a '1' behind it. A script reads exactly two digits after \x, so the character 127 followed by '1' should be written as "\x7f1" and read back as those two characters. An escape with a variable number of digits could swallow the '1', and a character tested alone would never show that. The loop runs from 0 to 127, so it includes the zero character. I build each text as a two-element std::string, not from a C string, so that the zero does not cut it short.

I considered putting the inverse functions into shared code, but nothing in the launcher appears to need them, and a test helper that lives beside its test is easier to judge. The reader also has to stay independent of js_string_literal. If both used the same escape table, a mistake in that table would cancel itself out and the round trip would still succeed. The two helpers share only a string of hexadecimal digits, which belongs to the test.

The other consequences are small. The tests already use std::string_view without including its header, and the helpers depend on it more heavily, so I include <string_view> directly. The comment at the top has to change too, because the last test is no longer the only one that goes beyond literal expectations. The reader uses starts_with, which needs C++20, and that is already required because assets.hpp uses std::span.

None of the new expectations asks for new behaviour: each follows from what the declarations promise or from the forms the present checks accept. One assumption remains for the plain URIs, namely that no embedded file name contains '%', '?' or '#'. That is probably true of a page folder with names like "/assets/pelidor.webp". If such a name ever appears, the plain comparison fails for that file and the escaped one still passes, which points straight at the file name.

@@ -1,14 +1,16 @@
 /*
  * Checks which URIs count as the app's own, how such a URI becomes an asset key, and the exact
- * text of the security policy, the script literals and the preload links. The tests are
- * independent calls with literal expectations, except the last, which reads the embedded
- * stylesheet to hold the preload lists against it.
+ * text of the security policy, the script literals and the preload links. Most tests are
+ * independent calls with literal expectations. One sends the key of every embedded page file
+ * through a URI and back, one reads script literals back with a reader of its own, and the last
+ * reads the embedded stylesheet to hold the preload lists against it.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/shell/app_origin.hpp"
@@ -16,6 +18,52 @@
 
 namespace qelvo::shell {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The URI of an asset key with every byte but the slashes written as a percent escape.
+std::string escaped_uri(std::string_view key) {
+  std::string uri(kAppOrigin);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      uri += c;
+    else
+      uri += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return uri;
+}
+
+// The text a script reads from a double-quoted ASCII literal. None when the outer quotes are
+// missing, when a bare quote, line end or '<' stands inside, or for an escape unknown here.
+std::optional<std::string> read_literal(std::string_view rest) {
+  constexpr std::string_view names = "\"\\nrtbfv";
+  constexpr std::string_view values = "\"\\\n\r\t\b\f\v";
+  constexpr auto npos = std::string_view::npos;
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  rest = rest.substr(1, rest.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || c == '\n' || c == '\r' || c == '<') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+    } else if (rest.size() >= 3 && rest.starts_with('x')) {
+      const auto high = kHexDigits.find(rest[1]);
+      const auto low = kHexDigits.find(rest[2]);
+      if (high == npos || low == npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      rest.remove_prefix(3);
+    } else {
+      const auto at = names.find_first_of(rest.substr(0, 1));
+      if (at == npos) return std::nullopt;
+      text += values[at];
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 TEST(AppOrigin, OnlyTheAppOriginBelongsToTheApp) {
   struct Case {
@@ -33,6 +81,9 @@
       {"app://main.evil/index.html", false},
       {"app://main:8080/index.html", false},
       {"app://main@evil/index.html", false},
+      {"app://user@main/index.html", false},
+      {"app://mai", false},
+      {"app:main/index.html", false},
       {"app://other/index.html", false},
       {"https://main/index.html", false},
       {"http://127.0.0.1:9/", false},
@@ -48,10 +99,17 @@
   EXPECT_EQ(asset_key_for_uri("app://main/index.html"), "/index.html");
   EXPECT_EQ(asset_key_for_uri("app://main/"), "/index.html");
   EXPECT_EQ(asset_key_for_uri("app://main"), "/index.html");
+  EXPECT_EQ(asset_key_for_uri("app://main?x=1"), "/index.html");
+  EXPECT_EQ(asset_key_for_uri("app://main#top"), "/index.html");
+  // Only the scheme and the host ignore case; the path keeps its own.
+  EXPECT_EQ(asset_key_for_uri("APP://MAIN/App.js"), "/App.js");
   // The query and the fragment are cut off, so "?v=2#x" does not become part of the key.
   EXPECT_EQ(asset_key_for_uri("app://main/assets/corvane-coast.webp?v=2#x"),
             "/assets/corvane-coast.webp");
   EXPECT_EQ(asset_key_for_uri("app://main/assets/a%20b.txt"), "/assets/a b.txt");
+  EXPECT_EQ(asset_key_for_uri("app://main/a%2Db%2dc"), "/a-b-c");
+  // Escapes are decoded once, after the cut, so an escaped '?', '#' or '%' belongs to the key.
+  EXPECT_EQ(asset_key_for_uri("app://main/a%3Fb%23c%2541"), "/a?b#c%41");
   // A percent escape must have two hex digits: one cut short or with other letters gives no key,
   // instead of being taken literally.
   EXPECT_EQ(asset_key_for_uri("app://main/a%2"), std::nullopt);
@@ -59,6 +117,16 @@
   // This escape is well formed but decodes to a zero byte, which is refused in a key.
   EXPECT_EQ(asset_key_for_uri("app://main/a%00b"), std::nullopt);
   EXPECT_EQ(asset_key_for_uri("https://main/index.html"), std::nullopt);
+}
+
+TEST(AppOrigin, EveryFileOfThePageIsNamedByItsPlainAndItsEscapedUri) {
+  const AssetTable& table = launcher_ui_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (const AssetEntry& entry : table.entries) {
+    const std::string key(entry.key);
+    EXPECT_EQ(asset_key_for_uri(std::string(kAppOrigin) + key), key) << key;
+    EXPECT_EQ(asset_key_for_uri(escaped_uri(key)), key) << key;
+  }
 }
 
 TEST(AppOrigin, PolicyIsTheFixedOneWithTheBridgeHash) {
@@ -90,6 +158,14 @@
   EXPECT_EQ(js_string_literal("\xC3\xA9\xE2\x80\xA6"), "\"\xC3\xA9\xE2\x80\xA6\"");  // é…
 }
 
+// The digit behind each character would be lost if an escape took in more than its own digits.
+TEST(AppOrigin, ScriptStringLiteralsReadBackAsTheSameAsciiText) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text{static_cast<char>(code), '1'};
+    EXPECT_EQ(read_literal(js_string_literal(text)), text) << code;
+  }
+}
+
 TEST(FirstViewPreloads, OnlyThePageCarriesThemAsImagesAndAnonymousFonts) {
   EXPECT_EQ(first_view_preload_links("/index.html"),
             "</assets/corvane-coast.webp>; rel=preload; as=image, "
